The crafted-document benchmark times each document once, so a single disturbed measurement cannot be told from a real slowdown. Working on one slow document also means waiting for the whole table. Please let `--runs <count>` time each document several times and report medians, with the longest uncancellable stretch taken over all the runs. Texts given as arguments should pick documents by name. A bad count or a text that matches no document should be refused. A print that fails must be shown as failed, with a non-zero exit status, not as a time. Without arguments, successful rows stay as they are.

The benchmark goes through `documents` once. For each entry it builds a `Document`, measures the layout pass, the render and the print, and prints one row. Every figure in that row is therefore a single sample. Anything else the machine does during a measurement lands in the figure, and the table gives the reader no way to see it.

There is a second weakness in the print measurement. `printRun` returns a `PrintResult` whose `outcome` can be `PrintOutcome::Failed` and whose `error` says why, but the lambda that times it discards this value. If a print stops early, the row still shows the elapsed time as the time for two pages. That time is probably short, so a broken print would look like an improvement, and `main` would still return 0.

The third point is convenience, but it matters more once measurements are repeated. The loop has no condition, so each start of the program measures the whole table. Somebody who works on one document waits for all of them, and with five runs each that wait becomes about five times as long. Repetition and selection therefore belong together.

I want the existing measuring code to stay as it is, because its order is deliberate: `layoutPass` fills `state.cache`, and the same state then goes to `renderPage`. The simplest way to repeat it is to turn the loop body into a local lambda, `measure`, that takes the document and returns one set of figures. The body keeps its indentation and its comments, and the new loop that calls it sits below. Wrapping the body in an inner loop would also work, but it would reindent everything and mix the measuring with the statistics.

Each call of `measure` constructs its own `RenderState`, `QBuffer` and `RunPdfWriter`. That is essential, because a second run with a filled `state.cache` would no longer measure what happens on opening a document. The `Document` itself is built once for each entry and passed by const reference, since building it is not part of any measurement. Caches that Qt keeps for the whole process probably stay warm after the first run, and the median limits the effect of that first run once there are three or more.

For the summary I prefer the median to the mean or the minimum. One disturbed run pulls a mean upwards, while a minimum describes the luckiest run. Suppose three prints take 900, 910 and 1400 ms. Today the program could show any one of these three. With `--runs 3` the sorted values are read at index 1 twice, so the row shows 910. With a fourth value of 930, indices 1 and 2 give 910 and 930, and the row shows 920.

The same formula settles the default. For one value both indices are 0, so the result is that value added to itself and halved, which is exactly the value measured. A start without arguments therefore formats its figures with the same widths and the same precision as now, and a successful row looks the same as before. The extra heading line about medians appears only when the count is above 1.

The longest uncancellable stretch needs a different rule. It is already a maximum within one print, and it answers how long a user may have to wait after asking to cancel. A median over the runs would hide the very case the column exists for. If three runs give 12, 13 and 40 ms, the row should show 40. The heading line for repeated runs says this, so that nobody reads the last column as a median.

The sum column can be computed in two ways: as the median of the sums of each run, or as the sum of the two medians. I take the second, so that the three figures in a row still add up apart from rounding. With one run the two are identical, so the default is not affected.

For the failure case, the returned `PrintResult` is kept with the figures of its run. If any run of a document did not end as `PrintOutcome::Printed`, the row still shows layout, render and sum, because those measurements are complete. In place of the two print columns it says that the print failed, followed by the `error` of the first failed run. The remaining documents are still measured, and `main` returns 1 at the end. I do not want to stop at the first failure, because the other rows remain useful.

For the command line I use `QCommandLineParser`, which belongs to Qt, like `QBuffer` and `QElapsedTimer`, which this program already includes. It brings a help option and handles unknown options by itself. This does change something: arguments that `main` ignores today now have a meaning, and an unknown option ends the program with an error. The parser has to run after `QGuiApplication` is constructed, because it works on the arguments that remain once Qt has taken its own, such as a platform choice.

The count is read with `toInt`, which gives 0 for text that is not an integer. The single test `runs < 1` therefore refuses `abc`, `0` and `-2` alike, with a message on stderr and status 1. It also guarantees that the vector of measurements is never empty when `medianOf` reads from it, which the index arithmetic relies on.

A text selects a document when the document's name contains it, regardless of case, and several texts select the union of their matches. The full names are awkward to type on a command line, so demanding an exact match would serve nobody. Each text is checked before the table starts. If one of them matches no document, the program names it and returns 1. Checking only that something was selected would be weaker: with two texts and a typing error in one, the table would silently lack a row.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A start without arguments should give one row for each document and no line about medians. `--runs 0` and an unknown name should both give status 1 and no table. A matching text should give only the rows whose names contain it. The failure branch is harder to reach from outside; it needs a document whose print is refused, for instance one with a barcode value that its symbology does not take, added temporarily to check the row and the exit status.

@@ -2,7 +2,9 @@
 // file format or the program allows. Prints, for each, the first layout pass
 // and screen render of page 1 (as on opening the document), two pages
 // printed to a PDF in memory, and the longest stretch of that print between
-// two chances to cancel it.
+// two chances to cancel it. `--runs 5` times each document five times and
+// prints medians; further arguments pick the documents whose names contain
+// one of them.
 
 #include "layout.h"
 #include "pagerenderer.h"
@@ -10,12 +12,17 @@
 #include "run/printrun.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,21 @@
     const char *name;
     std::function<void(PageObject &, int)> shape;
 };
+
+// What one run over a document took, in milliseconds, and how its print ended.
+struct Measured
+{
+    double layout = 0;
+    double render = 0;
+    double print = 0;
+    double longest = 0; // between two chances to cancel the print
+    PrintResult result;
+};
+
+bool isNamed(const Crafted &crafted, const QString &part)
+{
+    return QString::fromLatin1(crafted.name).contains(part, Qt::CaseInsensitive);
+}
 
 // Objects spread over the page, every fifth turned.
 Document makeDocument(const Crafted &crafted)
@@ -66,6 +88,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The median of `field` over `runs`, at least one: the mean of the two middle values when their
+// count is even.
+double medianOf(const std::vector<Measured> &runs, double Measured::*field)
+{
+    std::vector<double> values;
+    for (const Measured &run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +106,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time each document <count> times, print medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("name"),
+        QStringLiteral("Time the documents whose names contain one of these texts."),
+        QStringLiteral("[name...]"));
+    parser.process(app);
+    // toInt gives 0 for a text that is no number.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
 
     // 63 characters on each side plus 130 digits make the 256-character QR texts named below.
     const QString longAffix(63, QLatin1Char('W'));
@@ -107,13 +158,24 @@
          }},
     };
 
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &part : wanted) {
+        if (std::none_of(std::begin(documents), std::end(documents),
+                         [&part](const Crafted &crafted) { return isNamed(crafted, part); })) {
+            std::fprintf(stderr, "no document's name contains \"%s\"\n", qPrintable(part));
+            return 1;
+        }
+    }
+
     std::printf("%d objects; window 773 x 479; milliseconds, on opening and printing 2 pages at "
                 "%d dpi\n",
                 objectCount, printerResolution);
+    if (runs > 1)
+        std::printf("medians of %d runs; the last column is the longest of all runs\n", runs);
     std::printf("%-36s %8s %8s %8s %10s %16s\n", "document", "layout", "render", "sum", "print 2",
                 "longest uncancellable");
-    for (const Crafted &crafted : documents) {
-        const Document doc = makeDocument(crafted);
+    // Every run starts with a state of its own, so that no run finds the cache of the one before.
+    const auto measure = [](const Document &doc) {
         RenderState state;
         // An 8 by 10 inch page in printer pixels: 2880 by 3600 at 360 dpi.
         state.pageExtent = {0, 0, 8 * printerResolution, 10 * printerResolution};
@@ -135,21 +197,51 @@
         // true, so the run always goes on.
         QElapsedTimer sinceAsked;
         double longest = 0;
+        PrintResult result;
         const double print = millisecondsOf([&] {
             sinceAsked.start();
-            printRun(doc, printerResolution, true, runSheets(writer),
-                     [&](std::int32_t, std::int32_t) {
-                         longest = std::max(longest, sinceAsked.nsecsElapsed() / 1e6);
-                         sinceAsked.restart();
-                         return true;
-                     });
+            result = printRun(doc, printerResolution, true, runSheets(writer),
+                              [&](std::int32_t, std::int32_t) {
+                                  longest = std::max(longest, sinceAsked.nsecsElapsed() / 1e6);
+                                  sinceAsked.restart();
+                                  return true;
+                              });
             // The stretch from the last callback to the end of the run counts too.
             longest = std::max(longest, sinceAsked.nsecsElapsed() / 1e6);
         });
-        std::printf("%-36s %8.0f %8.0f %8.0f %10.0f %16.0f\n", crafted.name, layout, render,
-                    layout + render, print, longest);
+        return Measured{layout, render, print, longest, result};
+    };
+
+    int exitCode = 0;
+    for (const Crafted &crafted : documents) {
+        if (!wanted.isEmpty()
+            && std::none_of(wanted.begin(), wanted.end(), [&crafted](const QString &part) {
+                   return isNamed(crafted, part);
+               }))
+            continue;
+        const Document doc = makeDocument(crafted);
+        std::vector<Measured> measured;
+        double longest = 0;
+        for (int i = 0; i < runs; ++i) {
+            measured.push_back(measure(doc));
+            longest = std::max(longest, measured.back().longest);
+        }
+        const double layout = medianOf(measured, &Measured::layout);
+        const double render = medianOf(measured, &Measured::render);
+        std::printf("%-36s %8.0f %8.0f %8.0f", crafted.name, layout, render, layout + render);
+        // The time of a print that stopped early says nothing about printing 2 pages.
+        const auto failed =
+            std::find_if(measured.begin(), measured.end(), [](const Measured &run) {
+                return run.result.outcome != PrintOutcome::Printed;
+            });
+        if (failed == measured.end()) {
+            std::printf(" %10.0f %16.0f\n", medianOf(measured, &Measured::print), longest);
+        } else {
+            std::printf(" print failed: %s\n", qPrintable(failed->result.error));
+            exitCode = 1;
+        }
         // Flushing shows each row as soon as it is measured, since the whole table takes a while.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return exitCode;
+}
